The child id lists for a whole-database upload are read by binding every parent id into a single SQL statement. SQLite limits how many parameters one statement may bind, and that limit depends on how the library was built. A database with more parents at one level than the limit therefore cannot be listed, because the query fails. Make these parent-to-child id readers work for any number of parent ids. The ids must still come back in ascending order, with no child listed twice when a parent id is repeated, and an empty parent list must still give an empty result.

idsIn() takes a query with a %1 in it and a list of parent ids. It hands the whole list to withIdList(), which produces one bound marker per id, and then runs the resulting statement once through ids(). Nothing between the caller and SQLite bounds the length of that list, so the number of bound parameters equals the number of parents.

SQLite refuses to prepare a statement with more parameters than its variable limit. The default limit is 999 in versions before 3.32 and 32766 since then, and a build can set its own. The whole-database upload feeds each level's ids into the next: boards give classes, and the chapters give both flash cards and questions. The parent list therefore grows with the user's data, and the chapter level is probably where it gets longest. Once a level exceeds the limit, the failure is raised to the caller and the ids below that level cannot be read.

The remedy is to cut the parent list into blocks, run the same query once per block and join the results. I set the block size to 999, the lowest default, so the code does not depend on which SQLite version is linked. Asking the connection for its real limit through the C API would allow larger blocks, but it would bring a direct dependency on the SQLite header into a file that otherwise goes through db::Connection and db::Statement. Writing the ids into the SQL text would avoid the limit too, but the class promises that ids are bound and not spliced, so I rule that out.

Splitting has two consequences that a single IN list hides. The first is repeated parents. In one statement, IN ignores a repeated id, but if the same id fell into two blocks, its children would be read twice. idBlocks() therefore sorts its own copy of the list and removes repeats before cutting it. For the parents {5, 9, 5}, the present lines bind three parameters, while the new lines bind only 5 and 9. Both return the same children, since the order of ids inside an IN list does not affect which rows match.

The second consequence is order. The callers' queries end in an ORDER BY on the id they read, but that orders one statement's rows, not several statements' rows together. Suppose there are 1000 boards with ids 1 to 1000, where board 1 owns class 2 and board 1000 owns class 1. Today one statement with 1000 markers either returns 1, 2 or fails on a build whose limit is 999. With blocks, the first statement covers boards 1 to 999 and returns 2, and the second covers board 1000 and returns 1. Joined as they arrive, the ids would be 2, 1, so idsIn() sorts the joined list and returns 1, 2.

I do that final sort only when there is more than one block. A single block has already been ordered by the query, so its result stays as SQLite returned it. The early return for an empty parent list also stays, so no query runs in that case.

Several statements do not share one read snapshot, so another connection could commit between two blocks. The levels are already read by separate statements, so the upload cannot count on one snapshot across its lists today. Connection::begin() would not be a good cure, because its outermost transaction is BEGIN IMMEDIATE, which would keep other writers out just for reading ids. The cost of splitting is small: full blocks produce identical SQL text, so the connection can reuse its prepared statement for them.

A test should use more than 999 parents, with the smallest child id under the largest parent id, and check that the whole list comes back ascending. It should also put a repeated parent id at both ends of such a long list and expect its children once. Exactly 999 and 1000 parents are worth covering, because that is where one block becomes two. The comment at the top of the file describes how idsIn() binds its list, so it needs to mention the split as well.

@@ -2,8 +2,9 @@
  * Reads the rows the site synchronisation sends from one connection the caller keeps open, binding
  * every value as a parameter. The single-row readers go through one(), the list readers through
  * rows() and ids(), and the parent-to-child id readers through idsIn(), which turns a %1 in the
- * SQL into one bound marker per parent id. questions() and answersOf() read a whole block with one
- * IN query and index the rows by QuestionID. markUploaded picks a fixed UPDATE by entity name and,
+ * SQL into one bound marker per parent id and spreads a long parent list over several statements.
+ * questions() and answersOf() read a whole block with one IN query and index the rows by
+ * QuestionID. markUploaded picks a fixed UPDATE by entity name and,
  * given a batch, runs it as one record of that batch.
  */
 #include "upload/SiteSyncLocalRows.h"
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <QStringList>
+#include <algorithm>
 
 namespace upload {
 
@@ -86,6 +88,24 @@
 
 namespace {
 
+// The most parent ids bound into one statement: SQLite limits the parameters of a statement, and
+// 999 is the lowest default limit among its versions.
+constexpr qsizetype kMaxBoundIds = 999;
+
+// The distinct ids of the list in ascending order, cut into blocks of at most kMaxBoundIds.
+QList<QList<qint64>> idBlocks(QList<qint64> list)
+{
+    // One IN list ignores a repeated id, but an id repeated in two blocks would have its rows read
+    // twice, so the repeats are removed before the list is cut.
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    // Example: 2500 distinct ids give blocks of 999, 999 and 502.
+    QList<QList<qint64>> blocks;
+    for (qsizetype from = 0; from < list.size(); from += kMaxBoundIds)
+        blocks.append(list.mid(from, kMaxBoundIds));
+    return blocks;
+}
+
 // sqlWithList with the list's "?, ?, ?" in place of its "%1", the ids bound in params.
 QString withIdList(const QString& sqlWithList, const QList<qint64>& list, QVariantList& params)
 {
@@ -108,9 +128,17 @@
     // it stays empty all the way down the chain.
     if (parents.isEmpty())
         return {};
-    QVariantList params;
-    const QString sql = withIdList(sqlWithList, parents, params);
-    return ids(sql, params);
+    const QList<QList<qint64>> blocks = idBlocks(parents);
+    QList<qint64> result;
+    for (const QList<qint64>& block : blocks) {
+        QVariantList params;
+        const QString sql = withIdList(sqlWithList, block, params);
+        result.append(ids(sql, params));
+    }
+    // The SQL orders the ids of one block only, so the ids of several blocks are put in order here.
+    if (blocks.size() > 1)
+        std::sort(result.begin(), result.end());
+    return result;
 }
 
 // The single-row readers name their columns, so the returned map has exactly these keys; an id
